When a person asks to scan for or connect a heart-rate strap or walking pad and the host cannot act on it, because the account epoch or the device's owner slot is unreadable, the request is dropped without explanation. The windows should show a notice giving the reason, so that the person knows to try again. A disconnect that was carried out anyway should stay free of such a notice.

`control_device` has two early exits. If the owner lock cannot be taken, it calls `core.wake()` and returns, leaving the device alone. If `account_epoch()` fails, it clears the owner slot, disconnects the device, wakes the UI and returns before reaching the requested operation. In both cases the windows redraw, but neither exit records a reason. The epoch read does supply one, because `account_epoch()` returns an `expected` whose error is a string, yet the present code discards that string.

The model already has a `notice` field for this kind of message, so I set it through `core.write`. That needs a mutable `Core`, hence the parameter loses its `const`; the host holds its core as a `shared_ptr<Core>`, so the calls still compile. For the unreadable epoch I pass on the service's own error instead of inventing a sentence, since it is the more precise reason and probably worded for the user already. Whether the localisation recognises that sentence still has to be checked; if it does not, the notice probably appears in English. For the unusable owner slot there is no service error, so I use `kUiStateUnavailable`, which describes that condition.

The delicate part is lock order. `snapshot` takes the model lock first and an owner lock inside it, so writing the notice while still holding the owner lock could deadlock with a window that is taking a snapshot. The epoch branch therefore releases the owner lock after the disconnect and only then writes the model. In the other branch the lock was never obtained, so there is nothing to release. The new helper also keeps an explicit `core.wake()`, because `write` wakes the UI only when the model changed. A second failed scan with the same reason leaves the model equal, while the device state may still need a redraw.

Take a scan while `account_epoch()` fails with the text "Account unavailable". Under the present lines the slot becomes empty, the device is disconnected, and a `notice` that was empty stays empty. Under the new lines the slot and the device end up the same, and `notice` holds "Account unavailable". A disconnect with the same failure differs: the device is disconnected anyway, so the request has been met and a refusal would be misleading. That case only wakes the UI, as it does today. With an unusable owner slot even a disconnect is not carried out, so there all three operations get the notice.

A test should make the epoch read fail and check that a scan and a connect each put the error text in the notice, and that a disconnect leaves an existing notice untouched. Repeating the failed scan should still send a change signal once the earlier one has been read. Running snapshots from another thread during failed scans would also help to guard the lock order.

@@ -164,6 +164,15 @@
   (void)sent;  // a closed lane means the worker is gone already
 }
 
+// Tells the user why a device request was not carried out. This takes the model lock, so the
+// caller must not hold an owner lock: snapshot takes the owner locks inside the model lock.
+void refuse_device_request(Core& core, const std::string& reason) {
+  core.write([&](model::AppModel& m) { m.notice = reason; });
+  // The write wakes the UI only when the notice changed, but the device may have changed as well,
+  // and its state is not part of the shared model.
+  core.wake();
+}
+
 }  // namespace
 
 model::HeartRateModel project_heart_rate(const heart_rate::Snapshot& s) {
@@ -505,13 +514,14 @@
 enum class DeviceOp { Scan, Connect, Disconnect };
 
 template <class Handle>
-void control_device(Handle& device, DeviceOwner& owner, const Core& core, DeviceOp op,
+void control_device(Handle& device, DeviceOwner& owner, Core& core, DeviceOp op,
                     std::string device_id) {
   // The owner lock is held from the epoch read through the device call, so no other holder of this
-  // lock can change the owner in between. If it cannot be taken, the device is left as it is.
+  // lock can change the owner in between. If it cannot be taken, the device is left as it is and
+  // the notice says why, for a disconnect too.
   auto guard = owner.lock();
   if (!guard) {
-    core.wake();
+    refuse_device_request(core, kUiStateUnavailable);
     return;
   }
   const auto epoch = core.services.account_epoch();
@@ -520,7 +530,13 @@
     // Without a readable epoch nobody can own the device, so it is released and the requested
     // operation is dropped.
     device.disconnect();
-    core.wake();
+    // The notice needs the model lock, which must not be taken under the owner lock.
+    guard->unique_lock().unlock();
+    if (op == DeviceOp::Disconnect) {
+      core.wake();  // the device is disconnected as asked, so there is nothing to explain
+    } else {
+      refuse_device_request(core, epoch.error());
+    }
     return;
   }
   // A change of account disconnects before the new epoch is stored: owner 4 and epoch 5 means the
